When the service states an hourly reward for a package but no reward per minute, the package detail page shows a real hourly figure beside a per-minute figure of zero. The per-minute text should then agree with the hourly reward, so the two figures do not contradict each other.

rewardPerMinuteText() formats DETAIL_DEC(rewardPerMinute), and that macro turns an absent member into a zero Decimal. A missing per-minute reward therefore looks exactly like a stated reward of zero. The neighbouring rewardPerHourText() asks the state for rewardPerHour(), which takes the hourly reward and otherwise falls back to the reward per minute times 60. So the conversion exists from minute to hour but not from hour to minute, and a detail with only hourlyReward set produces two texts that disagree.

I want the lookup to follow the same preference in the other direction: the stated per-minute reward comes first, then the hourly reward divided by 60, then zero. Changing DETAIL_DEC is not an option, because it is a generic reader for one member and knows nothing about how two members relate. A small helper over PackageDetailState keeps the rule in one place and leaves the getter as a single formatting line. For the division I use StakingFigures::divide, which keeps the amount a Decimal and rounds at 18 places by default, so no binary double is involved. The existing amount formatter still decides how many digits appear.

Take an hourlyReward of 0.9 with no rewardPerMinute, and a token list that gives no decimals for ORVA, so that amounts use 4. Today the hourly text is "0.9 ORVA" while the per-minute text is "0 ORVA"; with the fallback the per-minute text becomes "0.015 ORVA". An hourlyReward of 1 gives 0.016666666666666667 after the division, and the formatter cuts that to "0.0166 ORVA".

The presence of rewardPerMinute has to decide, not its value: a stated zero is an answer from the service and must stay zero even when an hourly reward is set. With no detail loaded, or with neither figure present, the result is still zero. A test should pin down a derived value, a stated per-minute value that wins over a differing hourly one, a stated zero, and a detail without either figure. The property is already notified through stateChanged, so the QML side needs no change.

@@ -121,13 +121,30 @@
     return d && d->nodes ? static_cast<int>(std::clamp<qint64>(*d->nodes, 0, 1'000'000'000)) : 0;
 }
 
+namespace {
+constexpr int minutesPerHour = 60;
+
+Decimal rewardPerMinuteOf(const PackageDetailState &s)
+{
+    // The counterpart of PackageDetailState::rewardPerHour(): the stated figure wins, also when it
+    // is zero, and only an absent one is worked out from the hourly reward. An hourly 0.9 gives
+    // 0.015 per minute.
+    if (!s.detail)
+        return {};
+    if (s.detail->rewardPerMinute)
+        return *s.detail->rewardPerMinute;
+    const Decimal hourly = s.detail->hourlyReward.value_or(Decimal());
+    return StakingFigures::divide(hourly, Decimal(minutesPerHour)).value_or(Decimal());
+}
+} // namespace
+
 // Reads one decimal member of the detail by name and gives zero when the detail or that member is
 // absent. It is undefined again after its last use below.
 #define DETAIL_DEC(field) (m_cubit->state().detail ? m_cubit->state().detail->field.value_or(Decimal()) : Decimal())
 
 QString PackageDetailView::rewardPerMinuteText() const
 {
-    return StakingFigures::amount(m_tokens, orva, DETAIL_DEC(rewardPerMinute)) + QStringLiteral(" ORVA");
+    return StakingFigures::amount(m_tokens, orva, rewardPerMinuteOf(m_cubit->state())) + QStringLiteral(" ORVA");
 }
 
 QString PackageDetailView::rewardPerHourText() const
